The direct checks of compressed SBIG rows use only tiny differences or huge jumps, so a wrong limit between a byte difference and an escaped value could slip through. Pin that limit for both reader and generator, and pin what very short cut rows decode to.

A compressed row stores each value after the first either as a signed byte difference or as 0x80 followed by a full 16-bit value. The generator check here covers a row with jumps of 30000, which is stored plainly, and the row 100, 101, 99, 99, whose differences are 1, -2 and 0. The wrap check on the decoder also uses a difference of -2. None of these comes near the point where a single byte stops being enough, so an encoder that switches one step too early or too late passes these checks.

The documented limit is -127 to 127, because the byte 0x80, which would otherwise mean -128, is the escape mark. I want literal bytes on both sides of that limit. A round trip alone is weaker, since an encoder that escapes 127 needlessly still decodes to the right values. The test row therefore has to be long enough that compression still pays; otherwise the generator stores it plainly and the limit is not exercised.

With the values 1000, 1127, 1000, 1000, 1128, 1128, 1128, 1000, the differences of 127 and -127 become 0x7F and 0x81, while 128 and -128 each take three bytes. The row needs 13 bytes, which is below the 16 bytes of plain storage, so the count is 13. Decoding the bytes after the count must return the same eight values. On the decoder side, the bytes E8 03 7F 81 81 must give 1000, 1127, 1000, 873.

Rows cut very short belong to the same check of the decoder. A row of one byte has no complete first value, so it adds nothing. The row 05 00 80 ends right at the escape mark, so it gives only 5. DecodeSBIGRow is documented to append to its output, so I leave the vector uncleared for these two rows, which also pins that earlier values survive. This touches only tests, and the expectations follow from the documented row format.

@@ -125,6 +125,16 @@
   out.clear();
   DecodeSBIGRow(std::vector<std::uint8_t>{0x01, 0x00, 0xFE}, 9, out);
   EXPECT_EQ(out, (std::vector<std::int32_t>{1, 0xFFFF}));
+  // The limits of a byte difference: 0x7F raises the value by 127, 0x81 lowers it by 127.
+  out.clear();
+  DecodeSBIGRow(std::vector<std::uint8_t>{0xE8, 0x03, 0x7F, 0x81, 0x81}, 9, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{1000, 1127, 1000, 873}));
+  // A first value cut by the end of the row adds nothing; the values of earlier rows stay.
+  DecodeSBIGRow(std::vector<std::uint8_t>{0x05}, 9, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{1000, 1127, 1000, 873}));
+  // A row that ends right at the escape mark adds only the values before it.
+  DecodeSBIGRow(std::vector<std::uint8_t>{0x05, 0x00, 0x80}, 9, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{1000, 1127, 1000, 873, 5}));
 
   // In a file: pedestal 150 adds 50 to every value.
   SBIGFileSetup s = Setup("ST-7 Compressed Image", 5, 1);
@@ -150,6 +160,15 @@
   EXPECT_EQ(plain, (std::vector<std::uint8_t>{8, 0, 0, 0, 0x30, 0x75, 0, 0, 0x30, 0x75}));
   const auto small = testing::CompressedSBIGRow({100, 101, 99, 99});
   EXPECT_EQ(small, (std::vector<std::uint8_t>{5, 0, 100, 0, 1, 0xFE, 0}));
+  // A difference of 127 either way fits one byte; 128 either way takes the three-byte escape.
+  const std::vector<std::uint16_t> values = {1000, 1127, 1000, 1000, 1128, 1128, 1128, 1000};
+  const auto limits = testing::CompressedSBIGRow(values);
+  ASSERT_EQ(limits, (std::vector<std::uint8_t>{13, 0, 0xE8, 0x03, 0x7F, 0x81, 0, 0x80, 0x68, 0x04, 0, 0, 0x80, 0xE8,
+                                               0x03}));
+  // The bytes after the count decode to the same values.
+  std::vector<std::int32_t> decoded;
+  DecodeSBIGRow(std::vector<std::uint8_t>(limits.begin() + 2, limits.end()), 8, decoded);
+  EXPECT_EQ(decoded, std::vector<std::int32_t>(values.begin(), values.end()));
   // A file of such rows reads back.
   SBIGFileSetup s = Setup("ST-8 Compressed Image", 4, 2);
   s.values = {0, 30000, 0, 30000, 100, 101, 99, 99};
